When a transaction on the in-memory store closes, its writes and deletions reach the map one after another. Another thread reading at that moment can see some of them without the rest, or see an element that the same transaction goes on to delete. If memory runs out part way, the earlier changes stay. The store interface promises that a transaction commits as one unit, so code exercised against this store can meet states a real store never shows. Make a commit appear to readers entirely or not at all, with the same final contents as today.

The weakness sits in `MemoryTxn::Close`. It walks `ops_` and calls `lss_.Erase` or `lss_.Put` once per operation, then deletes the transaction. The loop itself holds no lock, and the opening comment says that all access to the map goes through the one mutex, so each of those calls must take and release the mutex on its own. Between two iterations the mutex is free, and any reader that is waiting can get in.

The interface asks for more than that. `ILssTransaction` is described as a set of writes and deletions that commit as one unit, and `ListSerialElements` is described as a snapshot of one moment between commits. A store that exists to stand in for the real one should keep those two promises, because otherwise a failure seen against it may say nothing about the code under test.

A concrete case: the store holds element (1,0) with the bytes "old0", and a transaction writes "new0" to (1,0) and "new1" to (1,1). With the present loop, a reader that takes the mutex after the first `Put` finds "new0" at (1,0) and nothing at (1,1). That state belongs neither before the commit nor after it. With one hold of the mutex around both changes, the reader finds either "old0" alone or "new0" together with "new1".

A second case is a transaction that writes "abc" to (1,5), closes that stream, and then deletes (1,5). The present loop really puts "abc" into the map and erases it in the next iteration. For a short time a reader can open an element that was never meant to be committed. If the operations are reduced to their net effect first, the only thing that reaches the map is the removal of (1,5), and "abc" is never there to be read.

The same loop has a problem with failure. `Put` may have to create a map entry, which allocates and can throw. If that happens at the third operation, the first two are already in the map, and `delete this` is never reached, so the transaction leaks as well. The interface says that nothing of a failed commit is visible. I therefore want the allocations finished before the map is touched, and not only a longer lock.

The direct repair would be to lock the mutex in `Close` and keep calling `Put` and `Erase`. That cannot work, because those calls take the same `std::mutex`, and locking it twice on one thread is undefined behaviour and in practice a deadlock. The transaction has to change the map itself while it holds the lock, so it needs the mutex and the map instead of the store's public calls.

Both are private members of `MemoryLss`, and `MemoryTxn` lives in an unnamed namespace, so it has no access of its own. `OpenTransaction` is a member, however, and can pass references to `mutex_` and `elements_` to the constructor. This needs no friend declaration and no new member in the class, so the store's declared interface stays as it is. A callback captured in `OpenTransaction` would also work, but it would add a level of indirection for the same two references.

For the buffered changes I replace the operation list with a small class, `ChangeSet`. It keeps `written_`, a map from Seid value to bytes of the same type as the store's map, and `named_`, the set of all Seid values the transaction wrote or deleted. `Write` records the Seid and stores the bytes over any earlier ones. `Delete` records the Seid and drops any bytes written before. The set always holds the net effect, so the list is no longer needed.

Applying it takes two steps. Each Seid in `named_` is erased from the store's map, and then `std::map::merge` moves the entries of `written_` across. `merge` skips keys that the target already has, which is why the erasures must come first; otherwise a replaced element would keep its old bytes. `merge` relinks existing nodes and allocates nothing, and erasing by an integer key does not throw. Once the mutex is held, nothing can stop the commit half way.

The ordering rules have to survive this. Today a write joins the list when its stream closes, so of two streams on one Seid the one closed last wins, whichever was opened first. `Stream::Close` now calls `Write` at that same point, so the rule holds. A deletion followed by a write leaves the element present with the new bytes, and a write followed by a deletion leaves it absent, as the list order gives today.

An empty element needs care, because a write of zero bytes is not a deletion. At present the `erase` flag tells the two apart. In `ChangeSet` the difference is whether `written_` has an entry: a stream closed without any data leaves an entry with an empty string, which `merge` carries over, while `Delete` leaves none. The comment about the flag goes away together with the flag.

One shift is noticeable to a caller. Memory for the map entries is now allocated when a stream closes or a deletion is recorded, so an allocation failure surfaces there and not in the transaction's `Close`. That is a better place for it, since the caller can still call `Abort` and the map is untouched. `Abort` itself remains a plain `delete this`, which discards the change set. A transaction with no changes now takes the mutex once for nothing, which is harmless.

Callers that bypass transactions should see no difference. The fuzz targets put their input into the store directly with `Put`, and the seed generator reads records back through `Elements`, whose order comes from the store's map and not from the order of insertion. The references held by the transaction are valid for as long as the store is, which is the same lifetime requirement that the present `lss_` reference has.

A test should first pin the final contents: replace an element, write then delete, delete then write, write an empty element, and close two streams on one Seid in the opposite order to their opening. For atomicity, one thread can repeatedly commit a transaction that writes the same new value to two elements, while another calls `Elements` and checks that both values are equal. Such a test can only catch the fault by chance under the present loop, but under the single hold of the mutex it must always pass. An aborted transaction should leave `Elements` unchanged.

@@ -1,11 +1,17 @@
 /*
- * Implements the in-memory store: a transaction buffers its writes and deletions as a list of
- * operations and applies them to the map, in order, only at Close, so Abort leaves the map
+ * Implements the in-memory store: a transaction folds its writes and deletions into one change
+ * set and applies that set to the map only at Close, under a single hold of the mutex. Readers
+ * on other threads therefore see none or all of a transaction, and Abort leaves the map
  * untouched. Reads copy an element's bytes into an element object that deletes itself on Close.
  * All access to the map and the allocation counters goes through the one mutex.
  */
 #include "memory_lss.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,10 +36,45 @@
   std::string bytes_;
 };
 
-// Writes and deletions collected in order and applied at Close.
+// The type of the store's map: an element's bytes by Seid value.
+using ElementMap = std::map<std::uint64_t, std::string>;
+
+// The net effect of one transaction on the store's map. Write and Delete do all the allocation
+// that a commit needs, so ApplyTo has no step left that can fail half way.
+class ChangeSet final {
+ public:
+  // Replaces any earlier write or deletion of `seid` in this set. Empty bytes are a write of an
+  // empty element, not a deletion.
+  void Write(Seid seid, std::string bytes) {
+    named_.insert(seid.GetValue());
+    written_[seid.GetValue()] = std::move(bytes);
+  }
+
+  // Replaces any earlier write of `seid` in this set.
+  void Delete(Seid seid) {
+    named_.insert(seid.GetValue());
+    written_.erase(seid.GetValue());
+  }
+
+  // Moves the changes into `elements`; call it once. Requires: the caller holds the mutex that
+  // guards `elements`.
+  void ApplyTo(ElementMap& elements) {
+    // merge skips keys that the target already has, so the old versions must go first. It moves
+    // the map nodes over and allocates nothing.
+    for (const std::uint64_t value : named_) elements.erase(value);
+    elements.merge(written_);
+  }
+
+ private:
+  std::set<std::uint64_t> named_;  // every Seid written or deleted
+  ElementMap written_;             // the Seids that exist after the commit, with their bytes
+};
+
+// Writes and deletions collected in a change set and applied as one unit at Close.
 class MemoryTxn final : public ILssTransaction {
  public:
-  explicit MemoryTxn(MemoryLss& lss) : lss_(lss) {}
+  // `mutex` guards `elements`; both belong to the store and must outlive the transaction.
+  MemoryTxn(std::mutex& mutex, ElementMap& elements) : mutex_(mutex), elements_(elements) {}
 
   class Stream final : public ICloseableOutputStream {
    public:
@@ -43,10 +84,10 @@
     }
     void FlushStream() override {}
     void Close() override {
-      // The write reaches the transaction's list only when the stream closes. Operations are
-      // therefore ordered by stream close, not by stream open, and nothing reaches the map before
-      // the transaction's own Close.
-      txn_.ops_.push_back(Op{seid_, std::move(bytes_), false});
+      // The write reaches the transaction's change set only when the stream closes. Operations
+      // are therefore ordered by stream close, not by stream open, and nothing reaches the map
+      // before the transaction's own Close.
+      txn_.changes_.Write(seid_, std::move(bytes_));
       delete this;
     }
 
@@ -57,38 +98,32 @@
   };
 
   void Close() override {
-    // Applied in list order: a write then a deletion of the same Seid leaves it absent, and of two
-    // writes to one Seid the later one wins.
-    for (Op& op : ops_) {
-      if (op.erase) {
-        lss_.Erase(op.seid);
-      } else {
-        lss_.Put(op.seid, std::move(op.bytes));
-      }
+    {
+      // One hold of the mutex for the whole set: a reader on another thread runs before all of
+      // the changes or after all of them. MemoryLss::Put and Erase lock the same mutex, so they
+      // must not be called from here.
+      std::lock_guard<std::mutex> lock(mutex_);
+      changes_.ApplyTo(elements_);
     }
     delete this;
   }
   void RequestFlushToDisk() override {}
   ICloseableOutputStream* WriteSerialElement(Seid seid) override {
-    // The null Seid is refused at the write, before any stream exists, so no operation is queued
+    // The null Seid is refused at the write, before any stream exists, so no change is recorded
     // for it.
     if (seid.GetValue() == 0) throw ExceptionBase("MemoryLss: write of the null Seid");
     return new Stream(*this, seid);
   }
-  // A deletion carries empty bytes; only `erase` tells it apart from a write of an empty element.
-  void DeleteSerialElement(Seid seid) override { ops_.push_back(Op{seid, {}, true}); }
+  // Takes effect in the change set at once: it cancels the writes whose streams are closed by now.
+  void DeleteSerialElement(Seid seid) override { changes_.Delete(seid); }
   void Abort() override { delete this; }
 
  private:
-  struct Op {
-    Seid seid;
-    std::string bytes;
-    bool erase;
-  };
   ~MemoryTxn() override = default;
 
-  MemoryLss& lss_;
-  std::vector<Op> ops_;
+  std::mutex& mutex_;
+  ElementMap& elements_;  // guarded by mutex_
+  ChangeSet changes_;
 };
 
 }  // namespace
@@ -140,7 +175,11 @@
   return new MemoryElement(std::move(bytes));
 }
 
-ILssTransaction* MemoryLss::OpenTransaction() { return new MemoryTxn(*this); }
+ILssTransaction* MemoryLss::OpenTransaction() {
+  // The transaction gets the mutex and the map themselves, because a commit through Put and Erase
+  // would release the mutex between two changes.
+  return new MemoryTxn(mutex_, elements_);
+}
 
 LssStats MemoryLss::GetStats() {
   std::lock_guard<std::mutex> lock(mutex_);
